In the one-key dialog, columns are sized to their texts only when the dialog's grid columns are set up. If the user then edits a cell and its new text is wider than the column, the text does not fit until the dialog is opened again. A shown column should grow when a rewritten row needs more room. Hidden columns must stay hidden, and the opening widths must not change.

InitGridColumns measures the text of every row once, takes the widest, and sets each shown column to the larger of that and its width in kColTwips. ShowRow, which puts a row's current texts into the grid, only calls SetTextMatrix and SetCellEnabled. A text that changes after the set-up therefore lands in a column sized for the old texts. The grid probably cuts off what does not fit, so a long message or contact name chosen in an editor is hard to check.

The padding is 12 pixels, as the comment's example shows, and kTwipsPerPixel is 15. Take a shown column with a table width of 2400 twips whose texts are all short at set-up, so it stays at 2400. The user picks a value 150 pixels wide, which needs (150 + 12) × 15 = 2430 twips. Under the present lines ShowRow writes the text and the column stays at 2400, although InitGridColumns would have chosen 2430 had the text been there at the start. Under the new lines the same ShowRow call raises the column to 2430. A 100-pixel text needs 1680 twips, so the column stays at 2400 in both cases.

I want one rule for the required width, so I move the measuring into a file-local helper, WidenColumns, which handles one row and only ever widens. InitGridColumns first assigns the table widths and then runs the helper over every row, which gives the same maximum as today. ShowRow calls the helper for the row it has just written. Calling InitGridColumns again after each edit would also fit the text, but it would measure every row of all three grids, reset widths that an earlier edit had raised, and raise the minimum sizes while the user is working. Measuring one row is enough, because the other rows already fit.

The helper reads the current width with ColWidth and skips a column at 0, so hidden columns stay hidden. Rows may also be written before InitGridColumns runs, when the columns still have the grid's default width. That does no harm, because InitGridColumns assigns every table width, zeros included, before it widens anything. A column does not shrink when its text becomes shorter, which keeps the layout from jumping back and forth. The grid's minimum size is still taken only in InitGridColumns, so a later widening does not enlarge the dialog, and the grid can scroll to the extra width. One cost remains: if an edit is committed by a click on the grid, columns to the right of the widened one move under the pointer. I accept that, since it happens only when a text really outgrows its column.

A test should edit a cell so that its text outgrows the column, then check that ColWidth equals the padded text width in twips. It should also check that a shorter text leaves the width alone, that the zero-width columns stay at 0 after an edit to their row, and that the widths right after construction match the present ones.

@@ -45,6 +45,20 @@
     if (editor == 0 || editor == 1) return kQuickCallGrid;
     if (editor == OneKeySettings::kText1) return kStatusGrid;
     return kKeyGrid;
+}
+
+// Widens the shown columns of grid whose text in this row of cells needs more room. A text of
+// 150 px needs (150 + 12) × kTwipsPerPixel, and its column takes that if it exceeds the present
+// width. No column gets narrower, and zero-width columns stay hidden.
+void WidenColumns(FlexGrid* grid, const OneKeyGridCells& cells, int row) {
+    const QFontMetrics fm(grid->font());
+    for (int c = 0; c < grid->Cols(); ++c) {
+        const int twips = grid->ColWidth(c);
+        if (twips <= 0) continue;
+        const int px = fm.horizontalAdvance(cells.Text(row, c));
+        const int needed = static_cast<int>((px + kCellPaddingPx) * kTwipsPerPixel);
+        if (needed > twips) grid->SetColWidth(c, needed);
+    }
 }
 
 }  // namespace
@@ -150,18 +164,11 @@
         const OneKeyGridCells& cells = logic_.grids[static_cast<size_t>(g)];
         const QFontMetrics fm(grid->font());
         for (int c = 0; c < grid->Cols(); ++c) {
-            int twips = kColTwips[static_cast<size_t>(g)][static_cast<size_t>(c)];
-            if (twips > 0) {
-                int px = 0;
-                for (int r = 0; r < cells.rows; ++r) px = std::max(px, fm.horizontalAdvance(cells.Text(r, c)));
-                // A shown column widens to its widest text plus padding. A widest text of 150 px
-                // needs (150 + 12) × kTwipsPerPixel, and the column takes that if it exceeds the
-                // table width. Zero-width columns stay hidden.
-                twips = std::max(twips, static_cast<int>((px + kCellPaddingPx) * kTwipsPerPixel));
-            }
-            grid->SetColWidth(c, twips);
+            grid->SetColWidth(c, kColTwips[static_cast<size_t>(g)][static_cast<size_t>(c)]);
             grid->SetColAlignment(c, Qt::AlignCenter);
         }
+        // From the table widths, each shown column widens to its widest text plus padding.
+        for (int r = 0; r < cells.rows; ++r) WidenColumns(grid, cells, r);
         grid->SetRowHeight(0, std::max(kHeaderTwips, static_cast<int>((fm.height() + 8) * kTwipsPerPixel)));
         // The minimum size is taken after the widths and header height are set, so the dialog
         // opens large enough to show the whole grid.
@@ -179,6 +186,8 @@
         // never enabled or disabled.
         if (row >= grid->FixedRows() && c >= grid->FixedCols()) grid->SetCellEnabled(row, c, cells.Enabled(row, c));
     }
+    // An edited cell may hold a longer text than the columns were sized for.
+    WidenColumns(grid, cells, row);
 }
 
 void Frm_OneKey::ShowGrid(int g) {
